The window's button wiring is hard to read and easy to get wrong. Most button and check box connections spell out the whole connect call, one panel has a private shorthand, and some buttons sit far from their panel's other buttons. A slot that expects a check state can also be hooked to a plain click, and it still compiles. Please make the wiring of the window's buttons and check boxes uniform and readable as button-to-slot lists, grouped by panel, with such mix-ups rejected at build time. What each button does today must stay the same.

The code I am about to change decides which window slot runs for each button and check box. It does this in two styles. Twenty click connections are written as full connect calls with sender, &QAbstractButton::clicked, this and the slot. Seven more, all on m_optionPanel, go through a local lambda called click, which hides the repeated part. Nine check box connections again spell out everything with &QCheckBox::stateChanged.

In each full call only two things carry information: the button and the slot. The signal name and the receiver are the same throughout, and some calls need a second line just to fit. A reader who wants to know what the copy button does has to pick the answer out of that repetition.

The placement does not help either. The right panel's automatic detection button is connected right after the window's timers, while the other buttons of that panel are connected in ConnectPanels. The refresh button of the camera list stands between a model connection and a list view connection. The two about buttons come after the language box, apart from the import, exit, minimize and maximize buttons.

The more serious weakness is what the compiler accepts. clicked carries a bool, and Qt's connect allows the implicit conversion from bool to int. If somebody connects m_ui->pixelListButton through clicked to OnRightPanelButtonClick, the code compiles. The slot then receives 1 when the box is checked, whereas stateChanged delivers 2, the value of Qt::Checked. The value 1 is Qt::PartiallyChecked, so a slot that compares against Qt::Checked would take the wrong branch.

The opposite mistake compiles as well. A slot without parameters, such as OnOverviewButtonClick, can be connected to stateChanged, because Qt drops surplus arguments. It would then also run when the program calls setChecked, which is exactly the difference that the comments on these connections warn about. None of the present connections makes either mistake, but only the author's care prevents it.

I therefore describe a connection as a pair of button and slot, with one pair type for each kind of signal. ClickRoute holds a QAbstractButton and a pointer to a MainWindow member function without parameters. StateRoute holds a QCheckBox and a pointer to a member function that takes an int. A pointer to a member function does not convert to one with another parameter list, so both mix-ups above become compile errors in the table row where they are written.

ConnectClicks and ConnectStates walk over such a table and make the connections. They take a std::initializer_list, so each table can be written directly in the call. The pairs only have to live until connect has copied the slot pointer, so the temporary list is sufficient. I include <initializer_list> for it, and QAbstractButton and QCheckBox because the two pair types now name those classes.

The obvious alternative is to move the existing click lambda further up and reuse it. It already fixes the slot type to a function without parameters, but it is local to ConnectPanels, so MakeConnections would need a second copy, and the check boxes would need another lambda in both senses of the word. Turning it into a private member of MainWindow would mean changing the class declaration for something that is purely a detail of the wiring. Free functions in an unnamed namespace avoid both, since QObject::connect is a public static function and the slots involved are public.

I keep the tables to buttons and check boxes. The graphics view and the panels' own signals have varied arguments and senders, and a table for them would hide more than it shows. The language box needs qOverload and exists once. ShowDialog also stays an ordinary connection, because it answers the panel signal SignalToAddPixels and not a button.

Grouping by panel moves a few connections within the start-up code, so I have to consider the order. Qt runs the receivers of one signal in the order of connection, but order between different signals does not depend on it. Each button signal I move has one receiver in these lines. The overview button occurs twice, once through stateChanged and once through clicked, and these are different signals. On a user click Qt emits stateChanged first and clicked afterwards, whichever was connected first.

Two examples show that the behaviour stays as it is. When the user presses importButton, clicked is emitted with a bool, the bool is dropped, and LoadXmlFile runs once, both with the present call and with the table row. When the program calls setChecked(true) on an unchecked pixelListButton, stateChanged(2) is emitted and OnRightPanelButtonClick receives 2 in both forms. No clicked signal is emitted in that case.

For the overview button, a user click on the unchecked box runs OnOverviewStateChanged(2) and then OnOverviewButtonClick, while setChecked(true) runs only the former. The debayering button must remain a click connection, so that checking it in code still does not run OnDebayeringOnOffStateChanged. I keep the remark about that beside its row. The general explanations of clicked and stateChanged move to the two pair types, where they apply to every table.

One detail differs inside the wiring itself: all buttons of a table are fetched before its first connection is made, whereas today each is fetched just before its own. The accessors of CameraOptionPanel simply return stored pointers, and those of the other panels probably do the same, so this has no effect.

A test should pin down the result and not the tables. It should call click() on each enabled button and check that its slot's effect happens exactly once, since a row entered twice would run a slot twice. It should also call setChecked on the overview button and confirm that only the state slot reacts. The count is easy to check by eye too: 27 click connections and nine state connections before, and the same numbers across the tables afterwards.

@@ -12,13 +12,53 @@
 #include "TreeModel.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QThread>
 #include <QTreeView>
+
+#include <initializer_list>
+
+namespace
+{
+// A button and the window's slot that a press of it runs. clicked is emitted only when the user
+// clicks or click() is called, not when setChecked or toggle is called. Its bool is dropped, since
+// the slot takes no arguments; a slot that expects a check state does not compile here.
+struct ClickRoute
+{
+    const QAbstractButton* button;
+    void (MainWindow::*slot)();
+};
+
+// A check box and the window's slot that receives its new Qt::CheckState. stateChanged is emitted
+// whenever the check state changes, including through setChecked in code.
+struct StateRoute
+{
+    const QCheckBox* box;
+    void (MainWindow::*slot)(int);
+};
+
+void ConnectClicks(MainWindow* window, std::initializer_list<ClickRoute> routes)
+{
+    for (const ClickRoute& route : routes)
+    {
+        QObject::connect(route.button, &QAbstractButton::clicked, window, route.slot);
+    }
+}
+
+void ConnectStates(MainWindow* window, std::initializer_list<StateRoute> routes)
+{
+    for (const StateRoute& route : routes)
+    {
+        QObject::connect(route.box, &QCheckBox::stateChanged, window, route.slot);
+    }
+}
+} // namespace
 
 // Wires the window to its panels, views, keyboard receiver, toolbar check boxes, bottom panel and
 // timers, starting with the panels through ConnectPanels. Qt runs the slots of one signal in the
 // order they were connected, so the order of these calls matters only where one signal has more
-// than one receiver.
+// than one receiver. Buttons and check boxes are listed in tables, one group for each panel.
 void MainWindow::MakeConnections()
 {
     ConnectPanels();
@@ -29,8 +69,6 @@
     connect(m_treeModel, &TreeModel::SendIndexToDelete, m_ui->graphicsView, &CustomGraphicsView::DeleteSceneRect);
     // A click on a row of the pixel list passes that row's model index to the tree model.
     connect(m_pixelListView, &QTreeView::clicked, m_treeModel, &TreeModel::onClicked);
-    connect(m_cameraListPanel->RefreshListButton(), &QAbstractButton::clicked, this,
-            &MainWindow::OnRefreshCameraListButtonClick);
     // The camera list view reports the row the user chose, and the window takes it as the camera
     // index.
     connect(m_cameraListView, &CustomListView::SendCurrentIndex, this, &MainWindow::SetCameraIndex);
@@ -52,21 +90,26 @@
     connect(m_treeModel, &TreeModel::SendClearingList, m_ui->graphicsView, &CustomGraphicsView::RemoveAllRects);
     connect(m_treeModel, &TreeModel::SendNewPixelPoint, m_ui->graphicsView, &CustomGraphicsView::MovePixelRects);
 
-    // stateChanged is emitted whenever the check state changes, including through setChecked in
-    // code, so these slots also run when the program ticks or unticks these boxes.
-    connect(m_ui->cameraListButton, &QCheckBox::stateChanged, this, &MainWindow::OnCameraListButtonClick);
-    connect(m_ui->cameraOptionsButton, &QCheckBox::stateChanged, this, &MainWindow::OnCameraOptionsButtonClick);
-    connect(m_ui->pixelListButton, &QCheckBox::stateChanged, this, &MainWindow::OnRightPanelButtonClick);
-    connect(m_ui->mouseGrabButton, &QCheckBox::stateChanged, this, &MainWindow::OnMouseGrabButtonClick);
-    connect(m_ui->mouseRubber, &QCheckBox::stateChanged, this, &MainWindow::OnMouseRubberButtonClick);
-    connect(m_ui->mouseRectAddButton, &QCheckBox::stateChanged, this, &MainWindow::OnRectAddButtonClick);
-    connect(m_ui->supportButton, &QCheckBox::stateChanged, this, &MainWindow::OnSupportButtonClick);
-    // clicked is emitted only when the user clicks or click() is called, not when setChecked or
-    // toggle is called, so these slots run only on a real press.
-    connect(m_ui->importButton, &QAbstractButton::clicked, this, &MainWindow::LoadXmlFile);
-    connect(m_ui->exitButton, &QAbstractButton::clicked, this, &MainWindow::OnCloseWindowButtonClick);
-    connect(m_ui->minimizeButton, &QAbstractButton::clicked, this, &MainWindow::OnMinimizeButtonClick);
-    connect(m_ui->maximizeButton, &QAbstractButton::clicked, this, &MainWindow::OnMaximizeButtonClick);
+    // These slots also run when the program ticks or unticks the boxes.
+    ConnectStates(this, {
+        {m_ui->cameraListButton, &MainWindow::OnCameraListButtonClick},
+        {m_ui->cameraOptionsButton, &MainWindow::OnCameraOptionsButtonClick},
+        {m_ui->pixelListButton, &MainWindow::OnRightPanelButtonClick},
+        {m_ui->mouseGrabButton, &MainWindow::OnMouseGrabButtonClick},
+        {m_ui->mouseRubber, &MainWindow::OnMouseRubberButtonClick},
+        {m_ui->mouseRectAddButton, &MainWindow::OnRectAddButtonClick},
+        {m_ui->supportButton, &MainWindow::OnSupportButtonClick},
+    });
+    // The window's own buttons, and the one button of the camera list panel.
+    ConnectClicks(this, {
+        {m_ui->importButton, &MainWindow::LoadXmlFile},
+        {m_ui->exitButton, &MainWindow::OnCloseWindowButtonClick},
+        {m_ui->minimizeButton, &MainWindow::OnMinimizeButtonClick},
+        {m_ui->maximizeButton, &MainWindow::OnMaximizeButtonClick},
+        {m_ui->aboutButton, &MainWindow::OnAboutButtonClick},
+        {m_ui->aboutQtButton, &MainWindow::OnAboutQtButtonClick},
+        {m_cameraListPanel->RefreshListButton(), &MainWindow::OnRefreshCameraListButtonClick},
+    });
     connect(m_ui->graphicsView, &CustomGraphicsView::SendPressedMousePos, this, &MainWindow::SetPressedPoint);
     connect(m_ui->graphicsView, &CustomGraphicsView::SendDeleteSignal, this, &MainWindow::PassDeletingPoint);
     // The view reports its new scale factor, and UpdateScaleButton shows it on the bottom panel.
@@ -76,19 +119,21 @@
     // receives the new row.
     connect(m_ui->languageBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::OnLanguageBoxItemChanged);
-    connect(m_ui->aboutButton, &QAbstractButton::clicked, this, &MainWindow::OnAboutButtonClick);
-    connect(m_ui->aboutQtButton, &QAbstractButton::clicked, this, &MainWindow::OnAboutQtButtonClick);
 
     // Zoom in and zoom out here reach the same slots as the keyboard zoom signals connected above.
-    connect(m_bottomPanel->ScaleButton(), &QAbstractButton::clicked, this, &MainWindow::OnScaleButtonClick);
-    connect(m_bottomPanel->OverlayButton(), &QCheckBox::stateChanged, this, &MainWindow::OnOverlayCheckBoxStateChanged);
-    connect(m_bottomPanel->ZoomInButton(), &QAbstractButton::clicked, this, &MainWindow::OnZoomInButtonClick);
-    connect(m_bottomPanel->ZoomOutButton(), &QAbstractButton::clicked, this, &MainWindow::OnZoomOutButtonClick);
-    connect(m_bottomPanel->PlayPauseButton(), &QAbstractButton::clicked, this, &MainWindow::OnPlayPauseButtonClick);
-    // The overview button is connected twice. A user click emits both stateChanged and clicked,
+    // The overview button stands in both tables. A user click emits both stateChanged and clicked,
     // but setChecked in code reaches only OnOverviewStateChanged.
-    connect(m_bottomPanel->OverviewButton(), &QCheckBox::stateChanged, this, &MainWindow::OnOverviewStateChanged);
-    connect(m_bottomPanel->OverviewButton(), &QAbstractButton::clicked, this, &MainWindow::OnOverviewButtonClick);
+    ConnectStates(this, {
+        {m_bottomPanel->OverlayButton(), &MainWindow::OnOverlayCheckBoxStateChanged},
+        {m_bottomPanel->OverviewButton(), &MainWindow::OnOverviewStateChanged},
+    });
+    ConnectClicks(this, {
+        {m_bottomPanel->ScaleButton(), &MainWindow::OnScaleButtonClick},
+        {m_bottomPanel->ZoomInButton(), &MainWindow::OnZoomInButtonClick},
+        {m_bottomPanel->ZoomOutButton(), &MainWindow::OnZoomOutButtonClick},
+        {m_bottomPanel->PlayPauseButton(), &MainWindow::OnPlayPauseButtonClick},
+        {m_bottomPanel->OverviewButton(), &MainWindow::OnOverviewButtonClick},
+    });
 
     // The timers are members of the window, so these connections last as long as the window does.
     // Each slot runs once per timeout for as long as its timer runs.
@@ -96,8 +141,7 @@
     connect(&m_streamCheckTimer, &QTimer::timeout, this, &MainWindow::CheckIfStreaming);
     connect(&m_playPauseShortcutTimer, &QTimer::timeout, this, &MainWindow::PlayPauseShortcutController);
     connect(&m_exposureWaitTimer, &QTimer::timeout, this, &MainWindow::CheckIfExposureWasSet);
-    connect(m_rightPanel->AutomaticDetectionButton(), &QAbstractButton::clicked, this,
-            &MainWindow::OnAutomaticDetectionButtonClick);
+
     // The bool that CloseDialog carries is passed to setChecked. If this changes the box's state,
     // it emits stateChanged, so closing the dialog also runs OnSupportButtonClick.
     connect(m_onboardDialog, &OnboardDialog::CloseDialog, m_ui->supportButton, &QCheckBox::setChecked);
@@ -115,35 +159,32 @@
     connect(m_rightPanel, &RightPanel::ReadDefectsSignal, this, &MainWindow::PassReadingDefectSignal);
     connect(m_rightPanel, &RightPanel::ChangeDpcStateSignal, this, &MainWindow::PassChangingStateSignal);
     connect(m_rightPanel, &RightPanel::SetDefaultCorrectionSetSignal, this, &MainWindow::SetDefaultCorrectionSetSlot);
-    // The upload, restore, copy, paste, export and clear buttons call the window's slots directly.
-    // Nothing in between filters them.
-    connect(m_rightPanel->UploadToCameraButton(), &QAbstractButton::clicked, this, &MainWindow::UploadListToTheCamera);
-    connect(m_rightPanel->RestoreDefaultSetButton(), &QAbstractButton::clicked, this,
-            &MainWindow::PassRestoringCorrectionSet);
-    connect(m_rightPanel->CopyPixelListButton(), &QAbstractButton::clicked, this,
-            &MainWindow::OnCopyPixelListButtonClicked);
-    connect(m_rightPanel->PastePixelListButton(), &QAbstractButton::clicked, this,
-            &MainWindow::OnPastePixelListButtonClicked);
-    connect(m_rightPanel->ExportToFileButton(), &QAbstractButton::clicked, this, &MainWindow::SaveXmlFile);
     connect(m_rightPanel, &RightPanel::SignalToAddPixels, this, &MainWindow::ShowDialog);
-    connect(m_rightPanel->ClearListButton(), &QAbstractButton::clicked, this, &MainWindow::DeleteAllPixelsSlot);
+    // These buttons call the window's slots directly. Nothing in between filters them.
+    ConnectClicks(this, {
+        {m_rightPanel->UploadToCameraButton(), &MainWindow::UploadListToTheCamera},
+        {m_rightPanel->RestoreDefaultSetButton(), &MainWindow::PassRestoringCorrectionSet},
+        {m_rightPanel->CopyPixelListButton(), &MainWindow::OnCopyPixelListButtonClicked},
+        {m_rightPanel->PastePixelListButton(), &MainWindow::OnPastePixelListButtonClicked},
+        {m_rightPanel->ExportToFileButton(), &MainWindow::SaveXmlFile},
+        {m_rightPanel->ClearListButton(), &MainWindow::DeleteAllPixelsSlot},
+        {m_rightPanel->AutomaticDetectionButton(), &MainWindow::OnAutomaticDetectionButtonClick},
+    });
 
     connect(m_optionPanel, &CameraOptionPanel::SendNewPixelFormat, this, &MainWindow::PassNewPixelFormat);
     connect(m_optionPanel, &CameraOptionPanel::SetDebayeringtoDefault, this, &MainWindow::DebayeringDefaultState);
-    connect(m_optionPanel->RestoreDefaultButton(), &QAbstractButton::clicked, this, &MainWindow::PassRestoringSettings);
-    // The helper connects clicked(bool) to a slot that takes no arguments. Qt allows this and
-    // drops the bool, so this helper fits only slots with no parameters.
-    const auto click = [this](QAbstractButton* button, void (MainWindow::*slot)())
-    { connect(button, &QAbstractButton::clicked, this, slot); };
-    click(m_optionPanel->ContinuousAutoExposure(), &MainWindow::OnExposureAutoContinuousClick);
-    click(m_optionPanel->OnceAutoExposure(), &MainWindow::OnExposureAutoOnceClick);
-    click(m_optionPanel->OffAutoExposure(), &MainWindow::OnExposureAutoOffClick);
-    click(m_optionPanel->ContinuousAutoGain(), &MainWindow::OnGainAutoContinuousClick);
-    click(m_optionPanel->OnceAutoGain(), &MainWindow::OnGainAutoOnceClick);
-    click(m_optionPanel->OffAutoGain(), &MainWindow::OnGainAutoOffClick);
-    // The debayering button goes through clicked, so checking it in code does not run
-    // OnDebayeringOnOffStateChanged. Any code that needs that slot must call it itself.
-    click(m_optionPanel->DebayeringButton(), &MainWindow::OnDebayeringOnOffStateChanged);
+    ConnectClicks(this, {
+        {m_optionPanel->RestoreDefaultButton(), &MainWindow::PassRestoringSettings},
+        {m_optionPanel->ContinuousAutoExposure(), &MainWindow::OnExposureAutoContinuousClick},
+        {m_optionPanel->OnceAutoExposure(), &MainWindow::OnExposureAutoOnceClick},
+        {m_optionPanel->OffAutoExposure(), &MainWindow::OnExposureAutoOffClick},
+        {m_optionPanel->ContinuousAutoGain(), &MainWindow::OnGainAutoContinuousClick},
+        {m_optionPanel->OnceAutoGain(), &MainWindow::OnGainAutoOnceClick},
+        {m_optionPanel->OffAutoGain(), &MainWindow::OnGainAutoOffClick},
+        // The debayering button goes through clicked, so checking it in code does not run
+        // OnDebayeringOnOffStateChanged. Any code that needs that slot must call it itself.
+        {m_optionPanel->DebayeringButton(), &MainWindow::OnDebayeringOnOffStateChanged},
+    });
 
     using Controller = AsynchronousCameraController;
     // The raw pointer is used only to make connections; the controller itself stays owned by
